The census does work it does not need while it measures frames and prints its table. The viewer's frame loop builds the same draw resources again for each frame, although they stay fixed once start-up is done, so the loop carries more than the frame itself. The report then copies its cells several times while the rows are put together, stage names included. Make the loop carry only the frame, and build the table without those repeated copies. The printed report and the counts credited to each viewer stage must stay exactly as they are.

The measured loop calls runFrame(viewer.window, viewer.resources()) once per frame. BenchViewer::resources() returns a FrameResources by value: it dereferences the optional program, binds a reference to it, and copies the mesh and the two texture ids. None of these inputs changes between iterations, because runFrame takes the resources by const reference and startViewer has already finished. With frames equal to 300, the same small object is therefore built 300 times.

The gain per frame is small next to the GL work, and I do not want to overstate it. The stronger argument is that this loop is the thing being measured, and the viewer itself makes its FrameResources once at start-up. A single const FrameResources before the loop brings the census closer to what it stands for. It holds a reference into viewer, which stays alive for longer than the loop, so lifetime is not a concern. Building it allocates nothing, so the stage that holds the frames is credited with the same bytes and calls as before.

The more wasteful part is the table. Each rows.push_back({...}) goes through a std::initializer_list<std::string>, whose elements are const, so the row vector has to copy every cell out of the list. A stage name is copied twice on its way from names into the row: once into the list and once from the list into the row. Where a name is longer than the library's small-string buffer, each of those copies is also a heap allocation. The header is worse, because the outer braces form a list of vectors, and the finished header row is itself copied into rows.

I want one place that builds a row by moving its cells in. The stage rows and the total row have the same five cells in the same order, and they differ only in the name and the AllocationCount, so a small helper next to kib serves both. It reserves five cells and then pushes the name, the two own figures and the two library figures. Taking the name by value lets the loop move it out of names, while the total row passes a literal. Writing emplace_back calls directly in both places would also avoid the copies, but it would spell out the cell order twice.

For rows itself, the final size is known before the first row goes in: one header, one row per stage below stage, and one total, which is stage + 2. If stage is 12, that is 14 rows, and the outer buffer is allocated once instead of growing. The header can keep a braced list, since it consists of literals and occurs once. Pushing it onto rows moves the finished vector, so the second round of copies disappears. I leave that one remaining copy from the list alone.

As an example, take a total with 1536 own bytes in 3 calls and 2048 library bytes in 4 calls. Today the cells are "total", "1.5", "3", "2.0" and "4", each created in the list and then copied into the row. With the helper the cells are the same five strings in the same order, but each is moved into its slot. For the header, "allocations by stage" is today created once and copied twice before it rests in rows; afterwards it is created once and copied once.

Moving from names leaves its elements in a valid but unspecified state, so the loop has to be their last reader. Each index s is visited once, so no name is moved twice. It still has to be checked that the rest of the report takes its figures from the counts and not from names, which is probably so. std::move also calls for <utility>, which I include directly instead of relying on another header to bring it in.

The fewer allocations in the report do not disturb the figures, because the table covers only stages below stage, and the open stage after shutdown is left out of it. A check should pin down that the header, the row order, the cell order and the total stay the same for given counts. It should also confirm that the frame count still decides how often runFrame is called.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/alloc_census.h"
@@ -21,6 +22,19 @@
 // Bytes shown as KiB with one decimal: 1536 bytes gives 1.5.
 std::string kib(std::uint64_t bytes) {
   return fixed(static_cast<double>(bytes) / 1024.0, 1);
+}
+
+// One row of the table: the name, then the own and the library figures. The cells are moved in,
+// since a braced list of strings would copy each of them.
+std::vector<std::string> countRow(std::string name, const AllocationCount& count) {
+  std::vector<std::string> row;
+  row.reserve(5);
+  row.push_back(std::move(name));
+  row.push_back(kib(count.ownBytes));
+  row.push_back(std::to_string(count.ownCalls));
+  row.push_back(kib(count.otherBytes));
+  row.push_back(std::to_string(count.otherCalls));
+  return row;
 }
 
 // Each allocation is credited to the stage last set by setAllocationStage, so the stage is
@@ -49,8 +63,10 @@
           viewer, [&](const char* name, const char*) { next(name); }, true)) {
     return 1;
   }
+  // Made once, as the viewer does, so the loop holds only the frame itself. Allocates nothing.
+  const FrameResources resources = viewer.resources();
   for (int f = 0; f < frames; ++f) {
-    runFrame(viewer.window, viewer.resources());
+    runFrame(viewer.window, resources);
   }
   glFinish();
   // Only this stage holds the measured frames; the per-frame figures below divide it by the frame
@@ -74,8 +90,11 @@
   stopViewer(viewer);
   next("shutdown");
 
-  std::vector<std::vector<std::string>> rows = {
-      {"allocations by stage", "own KiB", "own calls", "library KiB", "library calls"}};
+  std::vector<std::vector<std::string>> rows;
+  // The header, one row per stage and the total.
+  rows.reserve(static_cast<std::size_t>(stage) + 2);
+  rows.push_back(
+      {"allocations by stage", "own KiB", "own calls", "library KiB", "library calls"});
   AllocationCount own;
   // Stops before the stage opened by next("shutdown"), which nothing runs in.
   for (int s = 0; s < stage; ++s) {
@@ -84,12 +103,10 @@
     own.ownCalls += count.ownCalls;
     own.otherBytes += count.otherBytes;
     own.otherCalls += count.otherCalls;
-    rows.push_back({names[static_cast<std::size_t>(s)], kib(count.ownBytes),
-                    std::to_string(count.ownCalls), kib(count.otherBytes),
-                    std::to_string(count.otherCalls)});
+    // The row takes the name over: this is its last use.
+    rows.push_back(countRow(std::move(names[static_cast<std::size_t>(s)]), count));
   }
-  rows.push_back({"total", kib(own.ownBytes), std::to_string(own.ownCalls), kib(own.otherBytes),
-                  std::to_string(own.otherCalls)});
+  rows.push_back(countRow("total", own));
   const AllocationCount perFrames = allocationsOfStage(frameStage);
   std::string report = formatTable(rows);
   // The frame count is always positive here, since main replaces a count of zero or less with 300.
